The decoding side of the record codec spells out several field rules more than once. `DecodeCommonFields` pairs each number with its display text by hand, although `PutRecordFields` already defines that pairing. The erased-frequency value, the repair of out-of-range codes and the range of valid name characters each appear in two forms as well. A later change to one copy could leave the tables and their texts disagreeing. Please state each of these rules once and have the decoders and the name functions share it. Decoded rows, repaired values, encoded names and return values must stay exactly as they are.

`DecodeCommonFields` decodes nine fields, and for each it reads a value, stores the number in `data` and then stores a display text in `texts`. The column index is therefore written twice per field, and the choice of text function is made here again. Nothing ties the two assignments together except that they stand next to each other.

The header already has the answer to this. `PutRecordFields` takes a `RecordFields` value and writes columns 0..8, each number with its text, and its comment says this is done so that the two agree. The decoder covers the same nine columns with the same text functions, including `QString::number` for the secret code and `FormatMHz` for both frequencies. It is a second copy of a rule that has a proper home.

Three smaller rules are duplicated in the same way. Erased memory is recognised once as the text `FFFFFFFF` in `DecodeCommonFields` and once as the number `0xFFFFFFFFu` in `HexToFrequency`. The repair of a too-large code is a local lambda, `clamped`, so `DecodeMem` cannot use it and writes its own conditional for the skip byte. The test for name codes 32 to 126 stands in both `EncodeName` and `DecodeName`.

For the nine columns I fill a `RecordFields` and hand it to `PutRecordFields`. A local lambda that stores a number and a text together would also shorten the function, but it would leave a second list of columns and text functions to maintain. With the shared template, the decoder only says which byte each field comes from and how it is repaired. I assign the members by name rather than using a positional initialiser, because most of them are plain `int` and a swapped pair would compile silently.

The order in which the columns are written does not change, since the present code also stores option, secret and carrier before tone, and the shift direction before the shift, with blank lines between them. That order carries no meaning. Each text depends only on its own value, and no field reads a column that another one has just written. After the call, the row holds the same nine numbers and the same nine texts.

The lambda `clamped` becomes a helper, `RecordCode`, with the same comparison: a value strictly greater than the last valid code gives the repair value, and anything else passes through. The repair value defaults to 0, which is what mode, step, carrier and tone use today. The secret code still passes `SecretRepairCode` explicitly. Option and shift direction are read without any repair today, so they keep using `RecordByte` directly; routing them through the helper would change what a damaged record decodes to.

The skip byte fits the same helper once its last valid value has a name. `DecodeMem` now turns anything above 1 into 0, and `RecordCode` with `LastSkip` equal to 1 does exactly that. A skip byte of `01` gives 1 and a skip byte of `02` gives 0, before and after. The flag has no display text in these lines, so it stays a single assignment to `data[Col::Skip]`, outside `PutRecordFields`.

The erased test needs more care, because the decoder has to tell three cases apart. `HexToFrequency` returns 0.0 both for erased memory and for a field of zero, yet `DecodeCommonFields` must leave the row untouched in the first case and clear it in the second. Asking `HexToFrequency` alone is therefore not enough. I take the assembly of the four bytes out into `FrequencyBits`, and both functions compare its result with one constant, `ErasedFrequency`.

Replacing the text comparison with a numeric one is safe only if both accept the same inputs. The present comparison ignores case, and `HexByteAt` accepts both cases, so `ffffffff` counts as erased either way. A character that is not a hex digit, or a digit beyond the end of the text, counts as 0 in `HexByteAt`. The number can therefore equal `0xFFFFFFFF` only when all eight digits are F, which is also the only time the text matches.

A truncated field shows the boundary. If the text ends after `FFFFFF`, the present comparison fails because the lengths differ, and `HexToFrequency` then reads the missing byte as 0 and gives 16.777215 MHz. Under the new lines `FrequencyBits` gives `0x00FFFFFF`, which is not `ErasedFrequency`, and the same 16.777215 MHz follows. So a short line is still treated as a record with a frequency, not as an unused one.

For a complete example, take a record whose frequency field is `4086A408`, with mode byte `07` and secret byte `1D`. The frequency bytes give 145000000 Hz, so column `Col::Freq` holds 145.0 and its text is 145.000000. Mode 7 is above `LastMode`, which is 2, and becomes 0 with the text `FM`. Secret 29 is above the limit of 28 and becomes 11 with the text `11`. The new lines produce these same numbers and texts through `RecordCode` and `PutRecordFields`.

For names, both directions replace a character outside 32 to 126 with a space, and that agreement is intentional: the header says the encoder writes what the decoder would read anyway. I put the range in `NameCode`, which returns a `char16_t`. The encoder passes the result to `AppendHexByte`, and the decoder wraps it in a `QChar`. The digits `4142001F7F43` still decode to `AB`, three spaces and `C`, because 0, 31 and 127 all lie outside the range. The 00 padding after the end of a short name is a separate matter and stays in `EncodeName`.

The new helpers belong in the unnamed namespace beside `RecordByte`, since nothing outside the codec needs them. No declaration in the header changes, so callers such as the clone-file reader, which calls `DecodeVFO` and `DecodeMem` for each line, compile and behave as they do now. `DecodeCommonFields` keeps its signature and its three `RecordState` results, so the conditions under which `DecodeMem` and `DecodeVFO` return true or false do not move.

Tests should pin the places where two rules become one. An erased field in upper and in lower case must leave a prefilled row alone, while eight zeros must clear it. Each repaired code deserves its last valid value and the one after it, such as 28 and 29 for the secret code, with the number and the text checked together. Skip bytes `01` and `02`, and name codes 31, 32, 126 and 127 in both directions, cover the remainder. All of these expectations hold for the present code too, so they can be written before the change and simply have to keep passing.

@@ -29,9 +29,32 @@
 constexpr int LastStep = 18;
 constexpr int LastTone = 38;
 constexpr int LastCarrierCode = CarrierJRCode;
+constexpr int LastSkip = 1;
+constexpr quint32 ErasedFrequency = 0xFFFFFFFFu; // a frequency field of erased memory
 
 int RecordByte(const QString& text, int k) {
     return HexByteAt(text, RecordDataStart + 2 * k);
+}
+
+// The code in byte k of a record whose valid codes end at last; a larger one
+// reads as repair.
+int RecordCode(const QString& text, int k, int last, int repair = 0) {
+    const int value = RecordByte(text, k);
+    return value > last ? repair : value;
+}
+
+// The four bytes of a frequency field as one number, least significant first.
+quint32 FrequencyBits(QStringView digits) {
+    quint32 raw = 0;
+    for (int k = 0; k < 4; ++k)
+        raw |= quint32(HexByteAt(digits, 2 * k)) << (8 * k);
+    return raw;
+}
+
+// A character code as a name may hold it: 32..126 stand for themselves, any
+// other code for a space.
+char16_t NameCode(int code) {
+    return code >= 32 && code <= 126 ? char16_t(code) : u' ';
 }
 
 QStringView RecordDigits(const QString& text, int k, int count) {
@@ -77,11 +100,11 @@
 template <std::size_t N>
 RecordState DecodeCommonFields(const QString& text, std::array<double, N>& data,
                                std::array<QString, N>& texts, int clearColumns) {
-    if (RecordDigits(text, ByteFreq, 4).compare(QLatin1String("FFFFFFFF"), Qt::CaseInsensitive) ==
-        0)
+    const QStringView freqDigits = RecordDigits(text, ByteFreq, 4);
+    if (FrequencyBits(freqDigits) == ErasedFrequency)
         return RecordState::Unused;
 
-    const double freq = HexToFrequency(RecordDigits(text, ByteFreq, 4));
+    const double freq = HexToFrequency(freqDigits);
     if (freq == 0.0) {
         for (int c = 0; c < clearColumns; ++c) {
             data[c] = 0.0;
@@ -90,45 +113,17 @@
         return RecordState::Cleared;
     }
 
-    auto clamped = [&](int k, int last, int repair) {
-        const int value = RecordByte(text, k);
-        return value > last ? repair : value;
-    };
-
-    data[Col::Freq] = freq;
-    texts[Col::Freq] = FormatMHz(freq);
-
-    const int mode = clamped(ByteMode, LastMode, 0);
-    data[Col::Mode] = mode;
-    texts[Col::Mode] = ModeText(mode);
-
-    const int step = clamped(ByteStep, LastStep, 0);
-    data[Col::Step] = step;
-    texts[Col::Step] = StepText(step);
-
-    const int option = RecordByte(text, ByteOption);
-    data[Col::Option] = option;
-    texts[Col::Option] = OptionText(option);
-
-    const int secret = clamped(ByteSecret, LastSecretCode, SecretRepairCode);
-    data[Col::Secret] = secret;
-    texts[Col::Secret] = QString::number(secret);
-
-    const int carrier = clamped(ByteCarrier, LastCarrierCode, 0);
-    data[Col::Carrier] = carrier;
-    texts[Col::Carrier] = CarrierText(carrier);
-
-    const int tone = clamped(ByteTone, LastTone, 0);
-    data[Col::Tone] = tone;
-    texts[Col::Tone] = ToneText(tone);
-
-    const int shiftDir = RecordByte(text, ByteShiftDir);
-    data[Col::ShiftDir] = shiftDir;
-    texts[Col::ShiftDir] = ShiftDirText(shiftDir);
-
-    const double shift = HexToFrequency(RecordDigits(text, ByteShift, 4));
-    data[Col::Shift] = shift;
-    texts[Col::Shift] = FormatMHz(shift);
+    RecordFields fields;
+    fields.freq = freq;
+    fields.mode = RecordCode(text, ByteMode, LastMode);
+    fields.step = RecordCode(text, ByteStep, LastStep);
+    fields.option = RecordByte(text, ByteOption);
+    fields.secret = RecordCode(text, ByteSecret, LastSecretCode, SecretRepairCode);
+    fields.carrier = RecordCode(text, ByteCarrier, LastCarrierCode);
+    fields.tone = RecordCode(text, ByteTone, LastTone);
+    fields.shiftDir = RecordByte(text, ByteShiftDir);
+    fields.shift = HexToFrequency(RecordDigits(text, ByteShift, 4));
+    PutRecordFields(data, texts, fields);
     return RecordState::Decoded;
 }
 
@@ -142,11 +137,9 @@
 }
 
 double HexToFrequency(QStringView digits) {
-    quint32 raw = 0;
-    for (int k = 0; k < 4; ++k)
-        raw |= quint32(HexByteAt(digits, 2 * k)) << (8 * k);
-    // FFFFFFFF is erased memory: no frequency (an unset shift reads as 0).
-    if (raw == 0xFFFFFFFFu)
+    const quint32 raw = FrequencyBits(digits);
+    // Erased memory holds no frequency (an unset shift reads as 0).
+    if (raw == ErasedFrequency)
         return 0.0;
     // The hertz value, unsigned as the record holds it, in MHz. Both numbers
     // are exact doubles, so the quotient is the double nearest to the exact
@@ -158,10 +151,8 @@
     QString digits;
     digits.reserve(12);
     const qsizetype used = qMin<qsizetype>(name.size(), 6);
-    for (qsizetype i = 0; i < used; ++i) {
-        const char16_t code = name[i].unicode();
-        AppendHexByte(digits, code >= 32 && code <= 126 ? code : ' ');
-    }
+    for (qsizetype i = 0; i < used; ++i)
+        AppendHexByte(digits, NameCode(name[i].unicode()));
     for (qsizetype i = used; i < 6; ++i)
         digits += QLatin1String("00");
     return digits;
@@ -170,10 +161,8 @@
 QString DecodeName(QStringView digits) {
     QString name;
     name.reserve(6);
-    for (int k = 0; k < 6; ++k) {
-        const int code = HexByteAt(digits, 2 * k);
-        name += code >= 32 && code <= 126 ? QChar(code) : QLatin1Char(' ');
-    }
+    for (int k = 0; k < 6; ++k)
+        name += QChar(NameCode(HexByteAt(digits, 2 * k)));
     return name;
 }
 
@@ -231,8 +220,7 @@
         return false;
 
     texts[Col::Name] = DecodeName(RecordDigits(text, ByteName, 6));
-    const int skip = RecordByte(text, ByteSkip);
-    data[Col::Skip] = skip > 1 ? 0 : skip;
+    data[Col::Skip] = RecordCode(text, ByteSkip, LastSkip);
     return true;
 }
 
